When an image stream ends, the log gives only the number of frames sent. A machine that cannot render and send at the configured rate drops frame periods silently, so someone testing against the simulator cannot tell a slow aircraft from a slow client. The closing log message should also give the mean rate achieved between the first and last sent frame, the configured rate, and how many frame periods were skipped to get back on schedule. A stream with fewer than two sent frames has no rate and keeps today's message. When frames and telemetry go out must not change.

The stream's closing message in `run()` prints the pair's word and `m_framesSent`, and nothing else. A count without a duration says little: 300 frames may be ten seconds at full speed or thirty seconds on an overloaded machine. The information is lost in `advance()`, which moves the due time on by one period and, if that still leaves it more than one period behind, sets it to `now`. That is the right policy for a live stream, but the periods it abandons leave no trace.

The message needs two figures. The achieved rate shows whether the stream was slow at all, including a machine that is only slightly too slow and mostly catches up. The skipped periods show how much of the schedule had to be abandoned. `advance()` is the only place that knows the second figure, so it should return it rather than have `run()` repeat the same comparison. It can return 0 when the schedule is kept, and the telemetry caller can ignore the result.

The count has to be defined carefully. The existing comment uses a 33 ms period with `next` at 0 and a wake-up at 100. The due times 33, 66 and 99 have passed, but the schedule restarts at 100 and a frame is due at once, which makes up for one of them. So two periods are given up, not three. After `next += period`, that is `(now - next) / period` in whole numbers: 67 / 33 gives 2. In the same comment's other case, waking at 50, `next` becomes 33, the schedule holds and the result is 0.

The condition that decides between the two cases must stay equivalent. Today the reset happens when `next + period < now`; I return early when `next + period >= now`, which is its exact complement, so the equality case still keeps the schedule. Past that test, `now - next` exceeds one period, so the count is at least 1. One new hazard is the division. A very high `fps` can truncate to a period of zero clock ticks, which the present code tolerates. I therefore divide by at least one tick.

For the rate I measure from the first sent frame to the last, not from subscription to end. The first frame probably includes setting up the board and renderer, and the end may only be noticed some time after the last frame. With n frames there are n - 1 intervals, so the rate is n - 1 divided by the seconds between them. With fewer than two frames, or no measurable time between them, there is no rate, and the message stays exactly as it is today.

Take `fps` at 30 and a machine that needs 100 ms for every frame, with the first one due at 0. Today, after ten frames, the bottom pair's message ends in "10 frames sent". With the change the frames are finished at 100, 200 and so on up to 1000 ms, which is nine intervals in 0.9 s, or 10.0 frames per second. Each frame gives up two periods, so the message reads "10 frames sent at 10.0 of 30 frames per second, 20 frame periods skipped". Ten sent plus twenty skipped are the thirty periods of that second, which is a useful cross-check.

A machine that needs 10 ms per frame shows the other end. `advance()` always finds `next` in the future and returns 0, and the finish times lie one period apart. The message then gives about 30.0 of 30 frames per second and 0 periods skipped, barring scheduling delays.

Not every call of `sendFrame()` sends a frame, since rendering or sending can fail. I compare `m_framesSent` before and after the call and record the time and the skipped periods only when it has grown. Otherwise a client that stops reading, where the link's send time-out is 5 s, would add about 150 skipped periods for a frame that never arrived. The schedule itself still advances after a failure, as it does now.

The figures belong to one stream, so they must be reset where `m_framesSent` is set to 0. `endStream()` runs before that point, so a restarted stream still reports its own numbers first. They can live as a local in `run()` beside the other per-stream state, because only that thread uses them. I considered a running warning whenever the schedule slips, but on a slow machine it would repeat with almost every frame, while the closing message gives the total once.

A test should pin down that a stream with two or more sent frames ends with the rate and the skipped count, and that one with zero or one frame keeps the short message. The text up to "frames sent" stays the same in both, so anything matching that beginning still works. Exact rates depend on the machine, so a test should check a loose range. The send schedule needs no new expectations, because the due times that `advance()` produces are unchanged.

@@ -20,13 +20,18 @@
 const Clock::time_point kProcessStart = Clock::now();
 
 // One period on; a machine that fell behind catches up by one frame at most instead of
-// sending a burst.
-void advance(Clock::time_point& next, Clock::duration period, Clock::time_point now) {
+// sending a burst. Returns the number of periods given up that way, 0 while the schedule holds.
+uint64_t advance(Clock::time_point& next, Clock::duration period, Clock::time_point now) {
     next += period;
     // With a 33 ms period and `next` at 0, waking at 50 gives 33, which is due at once and makes
     // up the frame; waking at 100 gives 66 < 100, so the schedule starts again from 100.
-    if (next + period < now)
-        next = now;
+    if (next + period >= now)
+        return 0;
+    // In that example 33, 66 and 99 have passed, and what is sent at 100 makes up for one of
+    // them: 67 / 33 = 2 are given up. A period too short for the clock counts as one tick.
+    const auto givenUp = (now - next) / std::max(period, Clock::duration(1));
+    next = now;
+    return static_cast<uint64_t>(givenUp);
 }
 
 // Unsigned products wrap, so the result is defined for any input and repeatable: the same seed,
@@ -40,6 +45,28 @@
 const char* wordOfBit(int sensorBit) {
     return HalvoBase::sensorWord(HalvoBase::camIdOfBit(sensorBit));
 }
+
+// How well one image stream kept to its schedule, for the message at its end.
+struct Pace {
+    Clock::time_point first{};  // when the first frame had been sent
+    Clock::time_point last{};   // when the latest one had
+    uint64_t skipped = 0;       // frame periods given up to get back on schedule
+
+    // Frame `number` (from 1) had been sent at `sentAt`, which cost `periods` frame periods.
+    void count(uint64_t number, Clock::time_point sentAt, uint64_t periods) {
+        if (number == 1)
+            first = sentAt;
+        last = sentAt;
+        skipped += periods;
+    }
+
+    // The mean rate between the first and the last of `frames` sent frames; 0 when there are
+    // fewer than two or no time passed between them.
+    double framesPerSecond(uint64_t frames) const {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        return frames > 1 && seconds > 0 ? static_cast<double>(frames - 1) / seconds : 0;
+    }
+};
 
 }  // namespace
 
@@ -146,8 +173,15 @@
     uint64_t streamingRun = 0;
     std::shared_ptr<Link> streamingLink;
     std::array<bool, kTelemetryKinds> telemetryOn{};
+    Pace pace;  // of the image stream being sent
     const auto endStream = [&] {
-        if (streamingBit != 0) {
+        const double rate = pace.framesPerSecond(m_framesSent);
+        if (streamingBit != 0 && rate > 0) {
+            simLog().info("stream of the {} pair ended: {} frames sent at {:.1f} of {} frames per "
+                          "second, {} frame periods skipped",
+                          wordOfBit(streamingBit), m_framesSent, rate, m_settings.fps,
+                          pace.skipped);
+        } else if (streamingBit != 0) {
             simLog().info("stream of the {} pair ended: {} frames sent", wordOfBit(streamingBit),
                           m_framesSent);
         }
@@ -168,6 +202,7 @@
             if (wantedBit != 0) {
                 m_flight.restart();
                 m_framesSent = 0;
+                pace = Pace{};
                 m_frameFailureLogged = false;
                 // Due now, so the first frame goes out in this same pass.
                 nextFrame = Clock::now();
@@ -188,8 +223,13 @@
         // The frame goes before the telemetry, so records sent in the same pass describe the new
         // pose.
         if (streamingBit != 0 && Clock::now() >= nextFrame) {
+            const uint64_t sentBefore = m_framesSent;
             sendFrame(subs);
-            advance(nextFrame, framePeriod, Clock::now());
+            const auto now = Clock::now();
+            const uint64_t skipped = advance(nextFrame, framePeriod, now);
+            // A frame that failed to render or send says nothing about the pace.
+            if (m_framesSent != sentBefore)
+                pace.count(m_framesSent, now, skipped);
         }
         // A link that goes down by itself changes no version, so the thread wakes at least once a
         // second to ask up() again.
